A caller started through a command launcher is named after that launcher: under `timeout 5`, the verdict resolves to `timeout`, a process that is gone moments later. The name tells the user little, and whatever is bound to the resolved process dies with it.

Callers run through `timeout`, `time`, `xargs`, `flock`, `watch`, `strace`, `ltrace` or `find` should resolve to the program behind the launcher, as they do behind a shell. This includes launchers provided by coreutils or busybox as one binary. Launchers should get the detachment check that shells get, and should not use up the ten-step limit.

`classifyCaller` starts at the connecting process and climbs the ancestry while each process it lands on is a wrapper. The question it asks to tell whether a process is a wrapper is `isWrapperName(nameAt(s, i))`, and the comment above the walk speaks of shells and interpreters. A launcher such as `timeout` is neither, so the loop breaks on it and `v.resolved` and `v.name` describe the launcher. `isWrapperName` is defined elsewhere and probably does not accept these names; that still has to be checked, but the change is harmless if it accepts one of them.

This matters beyond the wording of a prompt. Sessions and recent approvals are bound to the resolved process by pid and start time. If that process is a `timeout` that lives for one command, an unlock made through it is useless to the next command, which runs under a new `timeout` with a new pid. Resolving to the stable program behind the launcher gives both commands the same identity, as already happens when only shells lie in between.

Take a chain of `bash` (pid 400), `timeout` (390), `bash` (300) and `editor` (200), all on one terminal and with no agent. The present loop moves to index 1 in its first step, finds that `timeout` is not a wrapper and breaks, so the verdict is `resolved` 1 and `name` "timeout". With launchers passed, the walk goes on to the `bash` at index 2 and then to index 3, where `editor` is neither a launcher nor a wrapper. The verdict becomes `resolved` 3 and `name` "editor".

The list should hold only programs that remain in the process tree. `timeout`, `time`, `xargs`, `flock`, `watch`, `strace`, `ltrace` and `find` with `-exec` start the command as a child and stay as its ancestor. Tools like `nice` or `nohup` replace themselves with the command through exec, so they never appear as a parent and would be dead entries. I also leave out build tools, because a person may well regard those as the program that is asking.

The name alone is not always enough. Some systems ship one multi-call binary for many tools, and there the display name, which is derived from the executable, is probably "coreutils" or "busybox" whichever tool runs. `ProcessRecord::command` comes from `/proc/PID/stat` and holds the name the tool was started under when it is called through its link. So for those two binaries I look up the command instead of the display name. A `busybox` whose command is `sh` is no launcher and still goes to `isWrapperName` under the same name as before.

I considered extending `isWrapperName` instead, but it belongs to another part of the program, takes only a name, and so could not resolve the multi-call case. It also could not tell a launcher from a shell for the step limit. A local predicate that takes the snapshot and an index, in the style of `nameAt` and `detachedAt`, has both facts at hand.

The step limit deserves care. Today the tenth step ends the walk wherever it lands, so a launcher that counted as a step would move the stopping point one process lower than for the same command without it. I therefore count only processes that are not launchers. With `bash` at index 0, `timeout` at 1, ten shells at 2 to 11 and `editor` at 12, the walk stops on the shell at index 11. Without `timeout` the same shell sits at index 10, and that is where the walk stops as well.

Since launchers no longer advance the counter, the counter alone cannot bound the loop. The loop condition does: it needs a next entry in the chain that is the parent of the current one, and `i` grows on every pass. For a chain without launchers, the order of the checks stays as it is: the agent first, then the limit and the wrapper test, and the detachment check last. Such chains therefore give the verdicts they give now.

Passing a launcher also means that `detachedAt` runs on it, as it does on a shell. Suppose `bash` runs under a `timeout` with pid 490 and session 490, without a terminal, whose parent is a `systemd` in another session. Today the loop breaks on `timeout` before the check, and `detached` stays false. Afterwards the check finds a session leader started by a service manager, so `detached` becomes true while `resolved` remains 1 and `name` remains "timeout". That matches how a shell in the same position is treated, and it is a difference that callers will notice.

The connecting process itself keeps its present test. A launcher at index 0 would have opened the connection on its own behalf, so there is no command under it to look past. If the launcher's parent has no readable name, the walk rests on the launcher, just as it rests on a shell there. Looking up a name in a fixed array is now needed for three tables, so I give it a small helper and use it for `kReaperNames` too, with the same comparison.

Tests should pin the editor example, a launcher between two shells, and a "coreutils" entry with the command `timeout` next to one with a command such as `sort`, which must still end the walk. They should also cover the ten-shell chain with and without a launcher, the `systemd` case with `detached` true, and an agent directly above a launcher, which must still be the resolved process.

@@ -14,6 +14,15 @@
 constexpr std::array<std::string_view, 7> kReaperNames = {"systemd", "init",  "tini",     "dumb-init",
                                                           "catatonit", "s6-svscan", "runit"};
 
+// Programs that run the command they are given as a child and wait for it. Those that replace
+// themselves with the command (nice, nohup, env) never show up as a parent and are not listed.
+constexpr std::array<std::string_view, 8> kLauncherNames = {"timeout", "time",   "xargs",  "flock",
+                                                            "watch",   "strace", "ltrace", "find"};
+
+// Single binaries that hold many tools: the command name tells which one is running.
+constexpr std::array<std::string_view, 2> kMultiCallNames = {"coreutils", "busybox"};
+
+// Counts shells and interpreters; the launchers between them are passed for free.
 constexpr size_t kMaxWrapperSteps = 10;
 constexpr size_t kTerminalDepth = 10;
 
@@ -23,6 +32,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+template <size_t N>
+bool isListed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool hasParentAt(const ProcessSnapshot& s, size_t i) {
@@ -43,13 +57,23 @@
   // A child starts in its parent's session unless it made its own (then it leads it); being in
   // a session that is neither means it was adopted after its real parent went away. A session
   // leader whose parent is a service manager was started or adopted by it: a service, a job.
-  return rec.session != rec.pid ||
-         (parent.name && std::find(kReaperNames.begin(), kReaperNames.end(), *parent.name) != kReaperNames.end());
+  return rec.session != rec.pid || (parent.name && isListed(kReaperNames, *parent.name));
 }
 
 std::string nameAt(const ProcessSnapshot& s, size_t i) {
   const ProcessEntry& e = s.chain[i];
   return e.name.value_or("pid " + std::to_string(e.record.pid));
+}
+
+// Whether the process only runs another command and waits for it, so that the program behind
+// it is the one of interest.
+bool isLauncherAt(const ProcessSnapshot& s, size_t i) {
+  const std::string name = nameAt(s, i);
+  if (isListed(kMultiCallNames, name)) {
+    // "timeout" started through its link to the shared binary keeps its own command name.
+    return isListed(kLauncherNames, s.chain[i].record.command);
+  }
+  return isListed(kLauncherNames, name);
 }
 
 std::optional<size_t> agentIndex(const ProcessSnapshot& s) {
@@ -78,15 +102,21 @@
   const std::optional<size_t> agent = agentIndex(s);
   v.isAgent = agent.has_value();
 
-  // The walk up through shells and interpreters.
+  // The walk up through shells and interpreters, and through the launchers among them. The
+  // connecting process is no launcher: it asks for itself, not for a command it runs.
   size_t i = 0;
   if (detachedAt(s, 0)) {
     v.detached = true;
   } else if (isWrapperName(nameAt(s, 0)) && agent != size_t{0}) {
-    for (size_t step = 1; step <= kMaxWrapperSteps; ++step) {
-      if (s.chain[i].record.parentPid < 2 || !hasParentAt(s, i) || !s.chain[i + 1].name) break;
+    size_t steps = 0;
+    while (s.chain[i].record.parentPid >= 2 && hasParentAt(s, i) && s.chain[i + 1].name) {
       ++i;
-      if (agent == i || step == kMaxWrapperSteps || !isWrapperName(nameAt(s, i))) break;
+      if (agent == i) break;
+      // A launcher takes no step, so the walk ends at the same process with it as without it.
+      if (!isLauncherAt(s, i)) {
+        ++steps;
+        if (steps == kMaxWrapperSteps || !isWrapperName(nameAt(s, i))) break;
+      }
       if (detachedAt(s, i)) {
         v.detached = true;
         break;
